The setup tests for the command-line tool check too little of what its writing verbs leave behind. A copied program or zone table is compared with its source only in a few fields. The clearing of unit 4 never establishes that a program was there to remove. Two table entries are checked, but not the entries around them, and a write meant for unit 3 could also land on another unit unnoticed. Copies should match their source line by line, clearing should have something to clear, table writes should touch just the named entries, and program, table, zone and tool-name writes should leave units 1, 2 and 4 alone.

The tests drive the command-line tool through `CliRig` and look at exit codes, printed text and a few words of the emulated unit. Each writing verb gets a check that something happened, but several of those checks would also pass if the tool did half the job or did too much. On a tool that rewrites the setup of a press unit, both are worse than an outright failure, so I want the checks to pin the whole effect of a write.

The program copy is the first weak place. After program 1 goes to slot 5, the test shows program 5 and checks the start of its heading and one line, step 2 with operand codes 2000 and 1000. A copy that lost a step after the second would still satisfy both. The natural reference is the source program itself, printed by the same verb before the copy is made.

I therefore keep the output of `program 3 1` and compare it with that of `program 3 5`, leaving out the first line of each. The heading carries the program number and the stamp, and both rightly differ: the copy is stamped with the current date and the source with 2024/03/15. That step rows carry neither is an inference from the one row the test already pins. I also assert that the source prints more than one line, because comparing two empty remainders would prove nothing.

An alternative is to compare the 1,056 words of both slots in memory. That would be stricter, but it would bypass the `program` verb, and this file is about what an engineer sees on the command line. Printed rows also give a readable failure message. I use memory where the printed output cannot easily show the whole effect.

Deletion has a similar gap. The test asks for program 5 afterwards and expects exit code 1 with "program 5 is not used". That says nothing about programs 1 and 2, which a delete with a wrong range could take along. The listing from the start of the test is the right expectation, so I keep it as `original` and compare the listing after the delete with it.

The clearing of unit 4 is the check that worries me most. It runs `program-clear` and then expects "no programs", but it never looks at unit 4 beforehand. If that unit started without programs, a verb that did nothing and returned 0 would pass. I would rather not rely on what the emulator happens to put into unit 4, so the test has to place a program there itself.

There is no need for a verb that copies between units. The emulator's `ReadWords` and `WriteWords` are meant for tests, and its memory map names the program slots, the dates and the used marks. I take unit 3's program 1 with its two date words and its used word and write them to slot 31 of unit 4. The listing must then contain "program 31  TOOL-A            2024/03/15 12:45:59" before the clear and be "no programs" after it. The last slot is a deliberate choice, since a clearing loop that stops one short would miss it.

The offsets follow from the map: with 31 slots the last index is 30, so the program lies 30 times 1,056 words after the first, the date 60 words after the first date and the used mark 30 words after the first mark. `WriteWords` returns false outside memory, so I assert each call. It runs no hooks by default, which suits seeding.

For the tables, the present checks read Speed.3 as 1050 and home.32 as -125. The printed row pins the first three Speed values, 0.00, 0.00 and 10.50, and leaves the fourth open. If the tool also wrote 1050 into Speed.4, the present lines would accept it. I take all four tables before the write, put the expected words into that copy and compare it with the unit afterwards. A stray 1050 in Speed.4 then shows up as a difference at word 7 of the Speed table.

The expected words need care because each entry is a 32-bit value with the high word first. Speed.3 occupies words 4 and 5, which become 0 and 1050. Entry 32 of Home occupies words 62 and 63, and -125 becomes 0xFFFF and 0xFF83. I compare 64 words per table, exactly 32 entries, and leave out the few words between the tables, because they belong to no entry and the test has no business fixing them. The two `ReadLong` checks stay, as they state the offsets more plainly.

The zone copy gets the same treatment as the program copy. Today its heading and the row "lower  4" with stroke 40.00 and load 6.00 are checked, so a wrong upper point would pass. I print zone 1 before the copy and compare its rows with those of zone 7. After zone 1 is cleared, the listing only shows that zone 7 still has 4 and 4 points, so I also print zone 7 again and expect the same text as before. A clear that spoiled the copy's values but kept its counts would fail there.

What remains is the unit number. The table and zone checks look at unit 3 alone, so a write that also reached another unit would go unseen. This deserves a case of its own, because it concerns the writing verbs together and one snapshot helper serves them all. The snapshot holds the programs with their dates and used marks, the value tables, the zone tables and the tool record. I expect none of these words to change by themselves in an idle unit, since nothing in the test starts a pressing.

The new case runs seven writes on unit 3, among them copying and deleting a program, setting a table entry and sending the tool name. After each one, units 1, 2 and 4 must equal their snapshot from the start. Unit 3 must differ from its state just before the verb, otherwise a verb that wrote nothing would pass trivially. The order matters: the copy in slot 5 has to exist before it is deleted, and clearing all programs comes last. The table entry uses 10.25, which is stored as 1025 and is unlikely to be the value already there.

These snapshots run to tens of thousands of words, so I compare them with `EXPECT_TRUE` and `EXPECT_FALSE` instead of letting the test framework print vectors whose beginnings look alike. A `SCOPED_TRACE` with the command names the verb that failed. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -10,6 +10,42 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+namespace addr = unitemu::addr;
+
+// The Position, Load, Speed and Home tables of a unit, in address order: 32 entries of two words
+// each, high word first.
+std::vector<std::vector<uint16_t>> ValueTables(unitemu::EmulatedUnit &unit)
+{
+    std::vector<std::vector<uint16_t>> tables;
+    for (const unitemu::UnitWord &first :
+         {addr::kPositionTable, addr::kLoadTable, addr::kSpeedTable, addr::kHomeTable})
+        tables.push_back(unit.ReadWords(first.device, first.number, 64));
+    return tables;
+}
+
+// The words the program, table, zone and tool-name verbs work on, one block after the other.
+std::vector<uint16_t> SetupWords(unitemu::EmulatedUnit &unit)
+{
+    std::vector<std::vector<uint16_t>> blocks = ValueTables(unit);
+    blocks.push_back(unit.ReadWords('R', addr::kPrograms.number, addr::kProgramSlots * addr::kProgramWords));
+    blocks.push_back(unit.ReadWords('R', addr::kProgramDates.number, addr::kProgramSlots * 2));
+    blocks.push_back(unit.ReadWords('R', addr::kProgramUsed.number, addr::kProgramSlots));
+    blocks.push_back(unit.ReadWords('R', addr::kZoneTables.number, 31 * addr::kZoneTableWords));
+    blocks.push_back(unit.ReadWords('R', addr::kToolBlock.number, addr::kToolBlockWords));
+    blocks.push_back(unit.ReadWords('R', addr::kToolMotor.number, addr::kToolMotorWords));
+    std::vector<uint16_t> all;
+    for (const std::vector<uint16_t> &block : blocks)
+        all.insert(all.end(), block.begin(), block.end());
+    return all;
+}
+
+}  // namespace
+
 // Follows one program through copy, listing, display and deletion on unit 3, then empties unit 4.
 // The steps build on each other: the copy in place 5 must exist before it can be shown or deleted.
 // rig.out and rig.err hold only the last finished run, so they are checked before the next one.
@@ -22,6 +58,11 @@
     EXPECT_EQ(Lines(rig.out), (QStringList{"program  1  TOOL-A            2024/03/15 12:45:59",
                                            "program  2  TOOL-A            2024/03/15 12:45:59"}))
         << qPrintable(rig.out);
+
+    const QStringList original = Lines(rig.out);
+    ASSERT_EQ(rig.Run({"program", "3", "1"}), 0) << qPrintable(rig.err);
+    const QStringList source = Lines(rig.out);
+    ASSERT_GT(source.size(), 1) << qPrintable(rig.out);
 
     // The copy is stamped with the current date, not with the 2024/03/15 of its source. The date
     // is taken before the copy and again after the listing, and either is accepted, so a run
@@ -38,6 +79,8 @@
         << qPrintable(listed[2]);
 
     ASSERT_EQ(rig.Run({"program", "3", "5"}), 0) << qPrintable(rig.err);
+    // The heading has the number and the stamp; below it the copy must read like its source.
+    EXPECT_EQ(Lines(rig.out).mid(1), source.mid(1));
     EXPECT_TRUE(rig.out.startsWith(QLatin1String("program 5  tool type \"TOOL-A\"  stamped "))) << qPrintable(rig.out);
     EXPECT_TRUE(rig.out.contains(QLatin1String("step   2  tag    2  opcode 0x0000  operand 1 code 2000  "
                                                "operand 2 code 1000  jump 0")))
@@ -49,6 +92,24 @@
     EXPECT_EQ(rig.Run({"program", "3", "5"}), 1);
     EXPECT_TRUE(rig.err.contains(QLatin1String("program 5 is not used")));
     EXPECT_EQ(rig.Run({"program", "3", "32"}), 2);
+    // The deletion took program 5 only.
+    ASSERT_EQ(rig.Run({"programs", "3"}), 0) << qPrintable(rig.err);
+    EXPECT_EQ(Lines(rig.out), original);
+
+    // Unit 4 gets unit 3's program 1 in its last slot, with date and used mark, so that there is
+    // a program to clear whatever the unit starts with.
+    unitemu::EmulatedUnit &from = rig.emu.Unit(3);
+    unitemu::EmulatedUnit &to = rig.emu.Unit(4);
+    const uint32_t last = addr::kProgramSlots - 1;
+    ASSERT_TRUE(to.WriteWords('R', addr::kPrograms.number + last * addr::kProgramWords,
+                              from.ReadWords('R', addr::kPrograms.number, addr::kProgramWords)));
+    ASSERT_TRUE(to.WriteWords('R', addr::kProgramDates.number + last * 2,
+                              from.ReadWords('R', addr::kProgramDates.number, 2)));
+    ASSERT_TRUE(to.WriteWords('R', addr::kProgramUsed.number + last,
+                              from.ReadWords('R', addr::kProgramUsed.number, 1)));
+    ASSERT_EQ(rig.Run({"programs", "4"}), 0) << qPrintable(rig.err);
+    EXPECT_TRUE(Lines(rig.out).contains(QStringLiteral("program 31  TOOL-A            2024/03/15 12:45:59")))
+        << qPrintable(rig.out);
     ASSERT_EQ(rig.Run({"program-clear", "4"}), 0) << qPrintable(rig.err);
     ASSERT_EQ(rig.Run({"programs", "4"}), 0);
     // An empty list is still a success and prints a line of its own.
@@ -62,11 +123,18 @@
     CliRig rig;
     ASSERT_TRUE(rig.started) << rig.error;
 
+    std::vector<std::vector<uint16_t>> tables = ValueTables(rig.emu.Unit(3));
     ASSERT_EQ(rig.Run({"tables", "3", "Speed.3=10.5", "home.32=-1.25"}), 0) << qPrintable(rig.err);
     // Each entry takes two words and holds hundredths: entry 3 lies at offset 2 x (3 - 1) = 4 and
     // 10.5 becomes 1050. Likewise entry 32 lies at offset 62 and -1.25 becomes -125.
     EXPECT_EQ(rig.emu.Unit(3).ReadLong('R', 46560 + 4), 1050);
     EXPECT_EQ(rig.emu.Unit(3).ReadLong('R', 46630 + 62), -125);
+    // These two entries are the whole difference: the others of all four tables keep their words.
+    tables[2][4] = 0;
+    tables[2][5] = 1050;
+    tables[3][62] = 0xFFFF;
+    tables[3][63] = 0xFF83;
+    EXPECT_EQ(ValueTables(rig.emu.Unit(3)), tables);
     // The multiline option lets ^ match at the start of any printed row, not just at the start of
     // the whole output.
     EXPECT_TRUE(rig.out.contains(QRegularExpression(QStringLiteral("^Speed     1\\.\\. 8 +0\\.00 +0\\.00 +10\\.50 "),
@@ -79,6 +147,8 @@
     EXPECT_TRUE(rig.out.contains(QLatin1String("P_LOAD     use 1  lower      10.00  upper      20.00  NG bits lower 1 upper 1")))
         << qPrintable(rig.out);
 
+    ASSERT_EQ(rig.Run({"zone", "3", "1"}), 0) << qPrintable(rig.err);
+    const QStringList source = Lines(rig.out);
     ASSERT_EQ(rig.Run({"zone-copy", "3", "1", "7"}), 0) << qPrintable(rig.err);
     ASSERT_EQ(rig.Run({"zones", "3"}), 0) << qPrintable(rig.err);
     EXPECT_EQ(Lines(rig.out), (QStringList{"zone  1  upper 4 points  lower 4 points", "zone  7  upper 4 points  lower 4 points"}));
@@ -87,11 +157,16 @@
                                                  "stroke range 10.00..40.00\n")))
         << qPrintable(rig.out);
     EXPECT_TRUE(rig.out.contains(QLatin1String("lower  4  stroke     40.00  load      6.00")));
+    const QString copied = rig.out;
+    EXPECT_EQ(Lines(copied).mid(1), source.mid(1)) << "every point as in zone 1";
     // Clearing the source after the copy shows that zone 7 stands on its own: it must remain in
     // the list when zone 1 is gone.
     ASSERT_EQ(rig.Run({"zone-clear", "3", "1"}), 0) << qPrintable(rig.err);
     ASSERT_EQ(rig.Run({"zones", "3"}), 0);
     EXPECT_EQ(Lines(rig.out), (QStringList{"zone  7  upper 4 points  lower 4 points"}));
+    // Its points must be the same as before too, not just their number.
+    ASSERT_EQ(rig.Run({"zone", "3", "7"}), 0) << qPrintable(rig.err);
+    EXPECT_EQ(rig.out, copied);
 }
 
 // Reads the tool record, changes the tool name, then uses the sensor monitor and the relay, all on
@@ -137,3 +212,31 @@
     // Thirteen bytes are too many for one request and are refused with code 2.
     EXPECT_EQ(rig.Run({"relay", "3", "31410A00313233343536373839", "1"}), 2);
 }
+
+// Writes programs, a table entry, zones and the tool name on unit 3: each verb must change
+// something there and leave units 1, 2 and 4 as they were. The copies come before what deletes
+// them or their source.
+TEST(LinkCliSetup, WritesReachOnlyTheAddressedUnit)
+{
+    CliRig rig;
+    ASSERT_TRUE(rig.started) << rig.error;
+
+    const auto others = [&rig] {
+        return std::vector<std::vector<uint16_t>>{SetupWords(rig.emu.Unit(1)), SetupWords(rig.emu.Unit(2)),
+                                                  SetupWords(rig.emu.Unit(4))};
+    };
+    const std::vector<std::vector<uint16_t>> untouched = others();
+    const std::vector<QStringList> writes{
+        QStringList{"program-copy", "3", "1", "5"}, QStringList{"program-delete", "3", "5"},
+        QStringList{"tables", "3", "Speed.3=10.25"}, QStringList{"zone-copy", "3", "1", "7"},
+        QStringList{"zone-clear", "3", "1"},        QStringList{"tool-name", "3", "TOOL-B"},
+        QStringList{"program-clear", "3"}};
+    for (const QStringList &args : writes) {
+        SCOPED_TRACE(qPrintable(args.join(QLatin1Char(' '))));
+        const std::vector<uint16_t> before = SetupWords(rig.emu.Unit(3));
+        ASSERT_EQ(rig.Run(args), 0) << qPrintable(rig.err);
+        // Compared as a whole: printed, the long vectors would only show their first words.
+        EXPECT_FALSE(SetupWords(rig.emu.Unit(3)) == before) << "unit 3 did not change";
+        EXPECT_TRUE(others() == untouched) << "another unit changed";
+    }
+}
